The wizard tests work with a single page bound to the test session's only setting, so they say nothing about a wizard made of several pages. We want cases with two pages. They should show that both pages are loaded, that a change on the second page alone counts as a change, that an incomplete first page keeps the second from being validated, and that a refused save never reaches the save dialog. They should also pin down the error raised when the second page fails to load or to save. The existing checks must stay.

TValuePage is the stand-in for a wizard page, and today it can only be bound to one thing, namely FSession.Value. TTestSession has no second setting to offer, because its SameAs, SaveModels and IsEmpty all deal with Value alone. Two pages over one session would therefore write the same field, and a test could not tell which page had moved its text.

TConvertSessionFormMapper, however, is about a list. Its header promises that the controllers are visited in order, that Validate stops at the first controller that answers false, and that a failing page raises "Can not load session" or "Can not save session". With one page, "in order" and "stops at the first" have no observable meaning. A mapper that handled only its first controller would look correct.

There is a second weakness in the check for the explicit save. The line EXPECT_FALSE(Agent.SaveSession()) is meant to show that the page refuses the save, but a false answer can also come from the dialog. TScriptedUI returns false from ExecuteSaveDialog when DialogOk is off or when the typed name fails its check. At that point in the test TypedName is probably still empty, so a dialog shown by mistake could produce a false answer as well.

I start with the session. TTestSession gets a Mode setting beside Value, stored under its own key in the "Load" section. It has to take part in loading, SameAs, SaveModels and IsEmpty. If SameAs left it out, an edit of Mode would not count as a change, and the new case would then fail because of the test class and not because of the program.

The extra key is harmless for sessions that never set Mode. They write an empty value, read back an empty value, and compare equal on it. The checks that read "Value" from the file look up that key by name, so another key in the section does not affect them. IsEmpty still answers true for a fresh session without a file name, since both settings are empty then.

For the page I considered a second controller class bound to Mode. It would repeat the flags, the counter and Validate for the sake of one different field. A pointer to the session's member does the same with one constructor parameter. It defaults to &TTestSession::Value, so the present one-argument construction keeps its meaning.

The page also needs a way to fail while loading. Fail only affects SaveSessionOptions, and I do not want to widen it, because a test that sets it to break saving should not find loading broken too. A separate FailLoad flag keeps the two directions independent.

To separate "refused by the page" from "refused by the dialog", TScriptedUI counts in Dialogs how often its save dialog is shown. The count goes up before the DialogOk test, so a cancelled dialog is counted as well. In the existing wizard test I can then require zero after the incomplete page has blocked both CloseQuery and SaveSession. This relies on CloseQuery validating before it opens the dialog. That is probably so, as the header describes the explicit save as validate, pages into options, then the dialog, and closing has little reason to use another order.

The main new case stores "stored" and "fast", loads them through the agent, and expects each page to show its own text. Then it changes only the second page to "safe" and answers the question with Cancel. Under the present classes this input cannot be expressed: a second TValuePage would show "stored" as well, and its text would land in Value. With the new binding, the first page writes back "stored", the second writes "safe" into Mode, SameAs finds a difference, and exactly one question is recorded.

Validation is checked through the existing Validations counter. With the first page incomplete, SaveSession must answer false with the counters at 1 and 0. With the first page complete and the second incomplete, they must read 2 and 1. I assert these counts only around SaveSession and set both counters to zero beforehand, because how often CloseQuery validates is not something the header promises.

After the two refusals the file must still hold "fast" and Dialogs must be 0. Once both pages are complete, the save succeeds, the dialog has been shown once with the session's own file name, and the file holds "safe" beside the untouched "stored". The ".bak" file must hold "fast", since TTaskSession::SaveToFile copies the earlier file first. A following CloseQuery asks nothing more, which shows that the saved session and both pages agree.

The failure case works on the mapper directly. The present check only expects an Exception from Mapper.SaveSessionOptions(), and the page itself throws an Exception with "control lost". That check would therefore also pass if the mapper let the page's own error through. Comparing the text distinguishes the two: "control lost" would fail, while "Can not save session" passes. A small ErrorOf helper returns the message, or an empty text when nothing is raised.

In that case the second page is the one that fails. After a failed load the first page already shows "v" and the second shows nothing. After a failed save the session has "w" from the first page and keeps "fast" in Mode. I do not assert what happens to pages behind a failing one: the header implies that the mapper stops there, but it says so outright only for Validate. The load is also repeated once FailLoad is off, to show that the earlier failure leaves nothing behind.

Nothing outside these tests is affected, and no existing expectation is relaxed. The comments on TTestSession and TValuePage speak of one setting, so they have to change with the classes. Mapper logging stays unchecked here, because the tests have no obvious way to read the log in this place, and the raised text is what the wizard's caller depends on.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A session with one setting, stored in its main section: enough to drive saving, change
-// detection and the recent list through the real session base class.
+// A session with two settings, stored in its main section: enough to drive saving, change
+// detection and the recent list through the real session base class, and a wizard of two pages.
 class TTestSession : public TTaskSession {
 public:
   TTestSession() : TTaskSession({"SessionList", "1 To 1 Xml Import Session (*.xif)|*.xif", "xif", "Load"}) {}
   std::string Value;
+  std::string Mode;
   std::string Source;
   std::string Description = "From : orders.xml\r\nTo : ORDERS";
   std::string SourceName() const override { return Source; }
@@ -37,12 +38,21 @@
   }
   void LoadFromFile(const std::string& F) override {
     TTaskSession::LoadFromFile(F);
-    Value = TMyIniFile(F).ReadString("Load", "Value", "");
-  }
-  bool SameAs(const TTaskSession& O) const override { return Value == static_cast<const TTestSession&>(O).Value; }
-  void SaveModels(const std::string& F) override { TMyIniFile(F).WriteString("Load", "Value", Value); }
+    const TMyIniFile Ini(F);
+    Value = Ini.ReadString("Load", "Value", "");
+    Mode = Ini.ReadString("Load", "Mode", "");
+  }
+  bool SameAs(const TTaskSession& O) const override {
+    const auto& Other = static_cast<const TTestSession&>(O);
+    return Value == Other.Value && Mode == Other.Mode;
+  }
+  void SaveModels(const std::string& F) override {
+    TMyIniFile Ini(F);
+    Ini.WriteString("Load", "Value", Value);
+    Ini.WriteString("Load", "Mode", Mode);
+  }
   int ItemCount() const override { return 1; }
-  bool IsEmpty() const override { return FileName().empty() && Value.empty(); }
+  bool IsEmpty() const override { return FileName().empty() && Value.empty() && Mode.empty(); }
   std::unique_ptr<TTaskSession> NewSession() const override { return std::make_unique<TTestSession>(); }
   std::string GetDescription() const override { return Description; }
 };
@@ -56,12 +66,14 @@
   std::string TypedName;
   std::vector<std::string> Questions;
   TSessionSaveDialogData Shown;
+  int Dialogs = 0;  // how often the save dialog was shown
 
   TSaveChoice AskSave(const std::string& Q) override {
     Questions.push_back(Q);
     return Answer;
   }
   bool ExecuteSaveDialog(TSessionSaveDialogData& Data) override {
+    ++Dialogs;
     Shown = Data;
     if (!DialogOk) return false;
     TSessionFileCheck C = CheckSessionFileName(TypedName, Data.DefaultExt);
@@ -221,18 +233,23 @@
   EXPECT_EQ(Notes.size(), 1u);
 }
 
-// A wizard page bound to the test session's one setting.
+// A wizard page bound to one of the test session's settings.
 class TValuePage : public TSessionController {
 public:
-  explicit TValuePage(TTestSession& S) : FSession(S) {}
+  using TSetting = std::string TTestSession::*;
+  explicit TValuePage(TTestSession& S, TSetting Setting = &TTestSession::Value) : FSession(S), FSetting(Setting) {}
   std::string Shown;  // what the page's control holds
   bool Complete = true;
-  bool Fail = false;
+  bool Fail = false;      // saving the page fails
+  bool FailLoad = false;  // loading the page fails
   int Validations = 0;
-  void LoadSessionOptions() override { Shown = FSession.Value; }
+  void LoadSessionOptions() override {
+    if (FailLoad) throw Exception("control missing");
+    Shown = FSession.*FSetting;
+  }
   void SaveSessionOptions() override {
     if (Fail) throw Exception("control lost");
-    FSession.Value = Shown;
+    FSession.*FSetting = Shown;
   }
   bool Validate() override {
     ++Validations;
@@ -241,6 +258,7 @@
 
 private:
   TTestSession& FSession;
+  TSetting FSetting;
 };
 
 TEST(SessionSaveFlow, WizardCloseAndSave) {
@@ -267,6 +285,7 @@
   ASSERT_EQ(UI.Questions.size(), 1u);
   EXPECT_EQ(UI.Questions[0], "Save changed session now?\r\n" + Dir.File("w.xif"));
   EXPECT_FALSE(Agent.SaveSession());  // explicit save refused by the page as well
+  EXPECT_EQ(UI.Dialogs, 0);           // by the page, not by the save dialog
   EXPECT_EQ(TMyIniFile(Dir.File("w.xif")).ReadString("Load", "Value", ""), "stored");
 
   Page.Complete = true;
@@ -291,6 +310,96 @@
   Page.Fail = true;  // an error closes the wizard; it is logged
   EXPECT_TRUE(Agent.CloseQuery());
   EXPECT_THROW(Mapper.SaveSessionOptions(), Exception);
+}
+
+TEST(SessionSaveFlow, WizardWithTwoPages) {
+  TTempDir Dir;
+  const std::string File = Dir.File("two.xif");
+  TTestSession S;
+  S.Value = "stored";
+  S.Mode = "fast";
+  S.SaveToFile(File);
+  TTestSession W;
+  TValuePage First(W);
+  TValuePage Second(W, &TTestSession::Mode);
+  TConvertSessionFormMapper Mapper;
+  Mapper.AddController(&First);
+  Mapper.AddController(&Second);
+  TScriptedUI UI;
+  TSessionManager Manager(&UI, nullptr);
+  TConvertSessionSaveLoadAgent Agent(W, Mapper, Manager);
+
+  Agent.LoadSession(File);
+  EXPECT_EQ(First.Shown, "stored");
+  EXPECT_EQ(Second.Shown, "fast");
+
+  // A change on the second page alone is a change of the session.
+  Second.Shown = "safe";
+  UI.Answer = TSaveChoice::Cancel;
+  EXPECT_FALSE(Agent.CloseQuery());
+  EXPECT_EQ(UI.Questions.size(), 1u);
+
+  // The first incomplete page ends the validation; the save dialog is not reached.
+  First.Validations = Second.Validations = 0;
+  First.Complete = false;
+  EXPECT_FALSE(Agent.SaveSession());
+  EXPECT_EQ(First.Validations, 1);
+  EXPECT_EQ(Second.Validations, 0);
+  First.Complete = true;
+  Second.Complete = false;
+  EXPECT_FALSE(Agent.SaveSession());
+  EXPECT_EQ(First.Validations, 2);
+  EXPECT_EQ(Second.Validations, 1);
+  EXPECT_EQ(UI.Dialogs, 0);
+  EXPECT_EQ(TMyIniFile(File).ReadString("Load", "Mode", ""), "fast");
+
+  Second.Complete = true;
+  UI.TypedName = File;
+  EXPECT_TRUE(Agent.SaveSession());
+  EXPECT_EQ(UI.Dialogs, 1);
+  EXPECT_EQ(UI.Shown.FileName, File);
+  EXPECT_EQ(TMyIniFile(File).ReadString("Load", "Value", ""), "stored");
+  EXPECT_EQ(TMyIniFile(File).ReadString("Load", "Mode", ""), "safe");
+  EXPECT_EQ(TMyIniFile(File + ".bak").ReadString("Load", "Mode", ""), "fast");
+  EXPECT_TRUE(Agent.CloseQuery());  // saved: nothing more is asked
+  EXPECT_EQ(UI.Questions.size(), 1u);
+}
+
+// The message of the Exception that Call raises; empty when it raises none.
+template <class F>
+std::string ErrorOf(F&& Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+TEST(SessionSaveFlow, FailingPageRaisesTheMappersError) {
+  TTestSession W;
+  W.Value = "v";
+  W.Mode = "fast";
+  TValuePage First(W);
+  TValuePage Second(W, &TTestSession::Mode);
+  TConvertSessionFormMapper Mapper;
+  Mapper.AddController(&First);
+  Mapper.AddController(&Second);
+
+  Second.FailLoad = true;
+  EXPECT_EQ(ErrorOf([&] { Mapper.LoadSessionOptions(); }), "Can not load session");
+  EXPECT_EQ(First.Shown, "v");  // the page before the failing one is filled
+  EXPECT_EQ(Second.Shown, "");
+  Second.FailLoad = false;
+  EXPECT_EQ(ErrorOf([&] { Mapper.LoadSessionOptions(); }), "");
+  EXPECT_EQ(Second.Shown, "fast");
+
+  First.Shown = "w";
+  Second.Shown = "safe";
+  Second.Fail = true;
+  EXPECT_EQ(ErrorOf([&] { Mapper.SaveSessionOptions(); }), "Can not save session");
+  EXPECT_EQ(W.Value, "w");
+  EXPECT_EQ(W.Mode, "fast");
 }
 
 TEST(RecentSessions, EleventhPushesOutTheOldest) {
